A verb given after HOST can exit 0 although it never finished. If the connection closes partway through an `rm` of several files or a `find`, or if the session stops answering, `ftpcli` treats the end of its wait as success, and a script trusts a half-done job. Such a run should exit 1 and name the verb and the cause on stderr. `quote` should still accept that the connection closes after its line is sent, since the line may be `QUIT`. A `quote` on a connection that is already closed should fail as not started.

`WaitIdle` is where the information gets lost. It polls the connection's status and returns in three different situations: the status is `FTP_READY`, the status is `FTP_DISCONNECTED`, or the posted status request was not answered within `timeoutSeconds * 4 + 10` seconds. It returns `void`, so the caller cannot tell a finished verb from a dead connection or a session that has stopped responding.

`RunVerb` then decides the exit code from `started`, `events.failLine`, `events.transferFailed` and `answer.renameRefused`. None of these says directly that the connection is gone. `failLine` is set from failure lines in the engine's log, and the engine documents such a line for each failed command. A connection that closes while a command is still waiting for its reply is a different event, and I infer that it does not always leave such a line. A folder transfer is probably safe already, because a closed session reports its unfinished records. `find` keeps no failed list, and the plain file commands have no transfer record at all, so those are the exposed verbs.

Take `rm a b c` where the server closes the connection after deleting `a`, and no failure line is logged. `started` is true, `WaitIdle` sees `FTP_DISCONNECTED` and returns, all four conditions are false, and `RunVerb` returns 0 as long as `sizeUnchecked` is clear. With the new code the same wait reports `WaitEnd::Closed`, stderr says that the connection was lost before `rm` was over, and the result is 1. If the connection instead returns to `FTP_READY`, the wait reports `WaitEnd::Ready` and the verdict rests on the same four conditions as before.

I want `WaitIdle` itself to return how it ended, because it already tests exactly these outcomes. The alternative is a flag in `CliEvents` set by the disconnect callback, but that flag would need resetting before each verb and would still miss the case of the unanswered status request. Reading the status once more in `RunVerb` would need another posted request, and the answer could differ from the one that ended the wait. A three-valued `enum class` is enough, and a `bool` is not, because `quote` must treat a closed connection differently from an unanswered request.

`quote` is the exception because the user chooses the line. `quote QUIT` is expected to end with a closed connection, so counting that as a failure would turn a correct run into exit 1. I prefer to exempt the whole verb rather than compare the line with `QUIT`, since other lines may also make a server hang up. The cost is that an unexpected close after a quoted line is still not reported by this check. A session that stops answering is a failure for `quote` too, since no quoted line asks for that.

That exemption would leave one awkward case. The `quote` lambda calls `SendQuote` and returns true whatever the status, so on a connection that is already closed it claims to have started. The wait would then see the closed state and forgive it, although the line had no connection to go out on. Checking for `FTP_DISCONNECTED` before the call makes the lambda return false, and the existing "could not start" message and exit 1 follow. I test only for the disconnected state, so that `quote` is not refused in any other state in which it is accepted today.

Only the first wait should count towards the verdict. The second one follows the posted `queue.reset()` and is there for cleanup. A server that hangs up at that point does not undo a verb that has already finished, so I leave its result unused. The comment at the top that describes when a verb exits 1 mentions only refusals and an earlier failed transfer, so it has to cover an unfinished verb and the exception for `quote` as well.

A test should use a local server that drops the control connection after the first `DELE` of a longer `rm`, and expect exit 1 with the verb named on stderr. A second case should do the same during a recursive `find`. `quote QUIT` answered with 221 and a close should still exit 0, and a `mkdir` that completes normally should exit 0 without either new message.

@@ -17,8 +17,10 @@
 // not listed are walked).
 //
 // A verb after HOST acts on the server once the folder is listed; remote paths that do not start
-// with "/" are taken below the listed folder. It exits 1 when the server refused anything (a
-// --get, --put or --resume before it that failed counts as well):
+// with "/" are taken below the listed folder. It exits 1 when the server refused anything, or
+// when the verb did not come to its end: the connection was lost or the session stopped
+// answering (a quoted line may close the connection, QUIT does; that is no failure). A --get,
+// --put or --resume before it that failed counts as well:
 //   mkdir PATH | rmdir PATH | rm PATH... | mv PATH... FOLDER | rename OLD NEW | quote LINE...
 //   get -r REMOTE LOCAL      the remote folder and everything below it into LOCAL
 //   put -r LOCAL REMOTE      the local folder and everything below it into REMOTE
@@ -156,15 +158,23 @@
 
 // Waits until the connection is idle again (Ready, or closed): every operation a verb starts
 // ends there, with its listing after it done too. The engine's own time-outs end every
-// operation; a long walk takes as long as the server keeps answering.
-void WaitIdle(FtpSession& session, int timeoutSeconds) {
+// operation; a long walk takes as long as the server keeps answering. Tells how the wait ended.
+enum class WaitEnd {
+    Ready,       // the operation is over and the connection still stands
+    Closed,      // the connection is gone
+    Unanswered,  // the session's thread did not answer within the limit
+};
+
+WaitEnd WaitIdle(FtpSession& session, int timeoutSeconds) {
     for (;;) {
         auto state = std::make_shared<std::promise<int32_t>>();
         auto future = state->get_future();
         session.Post([state](FtpConnection& c) { state->set_value(c.Status()); });
-        if (future.wait_for(std::chrono::seconds(timeoutSeconds * 4 + 10)) != std::future_status::ready) return;
+        if (future.wait_for(std::chrono::seconds(timeoutSeconds * 4 + 10)) != std::future_status::ready)
+            return WaitEnd::Unanswered;
         const int32_t status = future.get();
-        if (status == FTP_READY || status == FTP_DISCONNECTED) return;
+        if (status == FTP_READY) return WaitEnd::Ready;
+        if (status == FTP_DISCONNECTED) return WaitEnd::Closed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -330,6 +340,7 @@
         std::string line;
         for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
         start = [line](FtpConnection& c) {
+            if (c.Status() == FTP_DISCONNECTED) return false;
             c.SendQuote(line);
             return true;
         };
@@ -371,12 +382,19 @@
     auto future = done->get_future();
     session.Post([done, start](FtpConnection& c) { done->set_value(start(c)); });
     started = future.get();
-    if (started) WaitIdle(session, settings.timeoutSeconds);
+    WaitEnd end = WaitEnd::Ready;
+    if (started) end = WaitIdle(session, settings.timeoutSeconds);
     session.Post([&queue](FtpConnection&) { queue.reset(); });
     WaitIdle(session, settings.timeoutSeconds);
     std::lock_guard lock(events.mutex);
     if (!started) std::fprintf(stderr, "ftpcli: %s could not start\n", word.c_str());
-    if (!started || events.failLine || events.transferFailed || answer.renameRefused) return 1;
+    // A quoted line may be one that ends the session (QUIT); any other verb was cut short.
+    const bool lost = end == WaitEnd::Closed && word != "quote";
+    const bool unanswered = end == WaitEnd::Unanswered;
+    if (lost) std::fprintf(stderr, "ftpcli: %s: the connection was lost before it was over\n", word.c_str());
+    if (unanswered) std::fprintf(stderr, "ftpcli: %s: the session stopped answering\n", word.c_str());
+    if (!started || lost || unanswered) return 1;
+    if (events.failLine || events.transferFailed || answer.renameRefused) return 1;
     return events.sizeUnchecked ? 3 : 0;
 }
 
